When SharedMemory::reserve() is asked to grow a block and the system refuses the larger mapping, the block loses the mapping it already had: data() becomes null and size() drops to 0, although the old size was working a moment earlier. A caller that could have carried on with the smaller block has to map it again first, and any pointer it held is dead.

A growth refused at that point should return false and leave the existing mapping usable, with the same data() and size(). Successful growth should behave as it does now, including that data() may move.

reserve() works in two stages. It first makes sure that the object behind the descriptor is long enough, calling ftruncate if this side is the writable one, and then it maps the requested length. The second stage calls unmap() before it calls mmap. By the time mmap can fail, the old address has been handed back and both address_ and mapped_ have been cleared. The comment there admits as much: the descriptor stays, but size() is 0.

That order is the whole cause. The failure that comes earlier, in ftruncate, returns before unmap() and therefore leaves the mapping alone. So the same false return value means two different things today: either nothing happened, or the block is no longer mapped. A caller cannot tell these apart without looking at data() again, and the header only says that data() may move. I want false to mean that the old mapping is still there.

The direct remedy is to create the larger mapping while the smaller one still exists, and to release the smaller one only afterwards. Both are MAP_SHARED mappings of the same descriptor from offset 0, so they show the same pages and no bytes need copying. The content survives growth for the same reason it does now: it lives in the kernel object and not in the mapping.

This order has a cost. For a moment the process needs address space for both mappings, where the present code needs it only for the new one. Take a block that grows from 64 MiB to 96 MiB in a process close to its address space limit. The present lines release 64 MiB and then ask for 96 MiB. With the new order alone, 160 MiB would be mapped at the peak, and a growth that succeeds today could be refused. I do not want to trade one failure for another, so on Linux a refused second mapping is followed by mremap with MREMAP_MAYMOVE. That call counts only the extra 32 MiB against the limit, and when it fails the old mapping is still in place.

I considered using mremap first on Linux and keeping mmap for the other systems. That would give the common case a different route on each platform, and the first reservation has nothing to extend, so it needs mmap anyway. With mmap first, ordinary growth uses the same calls as now in a different order, and mremap only appears when address space is short. On the other systems the fallback returns null, so a process there that is very short of address space can see a growth refused that would succeed today. It keeps its old block in that case, which I find the better outcome.

I also considered unmapping first and mapping the old size again after a failure. That second mmap could fail as well, and even if it succeeded the address could differ, so pointers taken from data() would still be dead. It cannot give the guarantee I am after.

Two inputs show the difference. With 4096 bytes mapped, a request for 8192 ends the same way under both versions: true, size() equal to 8192, and an address that may have changed. With 4096 bytes mapped on a 64-bit Linux system, a request for 1 << 62 bytes probably gets through ftruncate, because the object is sparse, but no address range can hold the mapping. The present lines then return false with data() null and size() 0. The new lines try mmap and then mremap, both are refused, and false comes back with data() unchanged and size() still 4096.

One effect of a refused growth remains as it is: ftruncate may already have lengthened the object. I leave it long. The header promises that a block never shrinks, and cutting it back could take pages away from a view that another process has mapped. The extra length is harmless, since the next attempt reads it through fstat and skips ftruncate when it is sufficient. The early return for sizes up to mapped_ now also applies after a refusal, so asking for 1000 bytes again returns true without a new mapping.

The first reservation needs its own check. With address_ null there is nothing to extend, so the fallback must return null before it reaches mremap, and reserve() reports false with data() still null, as today. Views take the same path as the owner: the protection still follows writable_, and a view that asks for more than the block holds is still turned away before any mapping is attempted. The comments that describe the old failure behaviour have to change along with the code.

A test should reserve 4096 bytes, write a pattern, request the huge size and expect false. It should then check that data() is the same pointer, that size() is 4096 and that the pattern is still readable and writable. A second case should grow to 8192 afterwards and find the pattern intact. The mremap fallback is harder to reach; a test would probably need a child process with a lowered address space limit, so I would check that path separately.

@@ -1,8 +1,9 @@
 /*
  * Backs the block with a kernel object that keeps no name and maps it shared, so what the owner
  * writes shows in the views. Creating or adopting only stores the descriptor; reserve() does the
- * sizing and mapping, so data() is null until it succeeds. Address and length are set and cleared
- * together, which lets unmap() run on an empty object.
+ * sizing and mapping, so data() is null until it first succeeds. Growing gives up the old mapping
+ * only once the larger one exists, so a refused growth leaves data() and size() as they were.
+ * Address and length are set and cleared together, which lets unmap() run on an empty object.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +22,29 @@
 namespace {
 
 int fd_of(NativeHandle h) { return static_cast<int>(h); }
+
+// Maps the first `size` bytes of the block at an address the system picks; null when refused.
+void* map_block(int fd, std::size_t size, bool writable) {
+    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* address = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+// Stretches an existing mapping to `size` bytes, moving it if need be. Unlike a second mapping
+// beside the first, this counts only the growth against the address space limit. Null when
+// refused, and the existing mapping is then untouched.
+void* extend_mapping([[maybe_unused]] void* address, [[maybe_unused]] std::size_t mapped,
+                     [[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+    // Before the first reservation there is nothing to stretch.
+    if (!address) return nullptr;
+    void* extended = ::mremap(address, mapped, size, MREMAP_MAYMOVE);
+    return extended == MAP_FAILED ? nullptr : extended;
+#else
+    // No portable call does this.
+    return nullptr;
+#endif
+}
 
 int create_anonymous_file() {
 #ifdef __linux__
@@ -81,23 +105,29 @@
 bool SharedMemory::reserve(std::size_t size) {
     if (!valid()) return false;
     // Only growth remaps: with 4096 bytes mapped, a request for 1000 returns here and data() stays
-    // put.
+    // put. The same holds after a refused growth, which leaves the old mapping in place.
     if (size <= mapped_) return true;
     const int fd = fd_of(handle_.get());
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
+    // The file can be longer than the mapping: the owner grew it, or an earlier call here grew it
+    // and was then refused the mapping. It is never cut back, as a view may have mapped the rest.
     const std::size_t file_size = static_cast<std::size_t>(st.st_size);
     if (file_size < size) {
         // A view must never touch pages beyond the end of the block: that is a bus error.
         if (!writable_) return false;
         if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
     }
-    // Pointers from data() end here. If mmap then fails, the descriptor stays but size() is 0, so
-    // a later call can try again.
-    unmap();
-    const int protection = writable_ ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* address = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) return false;
+    // Both mappings show the same pages, so nothing is copied. Pointers from data() end only when
+    // the growth succeeds; after a failure they stay good and a later call can try again.
+    void* address = map_block(fd, size, writable_);
+    if (address) {
+        unmap();
+    } else {
+        // There may be no room for both mappings at once, yet enough to stretch the old one.
+        address = extend_mapping(address_, mapped_, size);
+        if (!address) return false;
+    }
     address_ = address;
     mapped_ = size;
     return true;
